When a band is wider below the diagonal than above it, the band Gauss factorization keeps its transpose. The tests of matrix right-hand sides and of parallel elimination use only bands that are stored as given, and the successful element-list file is also wider above. A mistake in direction that affects only transposed storage could pass these tests. Please cover transposed storage in these three areas. Also check that copying or assigning an unfactored transposed object keeps the user's elements and stays independent of its source. Existing checks should remain, and the library itself should not change.

The object under test has two storage layouts. A band that is wider above the diagonal is kept as the user gives it, while a band that is wider below, with something above, is kept as its transpose. On a transposed object a user's Solve must probably run the transposed substitution on the stored factor, and a user's TransposeSolve the direct one. Each public operation therefore has a place where it can pick the wrong direction, and only a test on transposed storage can notice that.

MatrixSolvesSolveEachColumn builds one band with RandomBand(12, 2, 3, 200), so the lower width is 2 and the upper width is 3. That band is stored as given. The test compares the matrix overloads with vector solves column by column, but only for this layout. If a matrix overload ignored the transposed flag while the vector overload respected it, the present test would still pass.

The parallel test has the same limit. Its only matrix is RandomBand(500, 250, 250, 500), with equal widths on both sides, and equal widths give no reason to transpose. The serial reference and the sweep over paths and thread counts therefore compare just one layout. The element-list test reads back (2, 1) and (1, 3) from its valid file, so that list also reaches further above the diagonal than below it.

For the matrix solves I loop over two shapes, 12 with widths 2 and 3, and 12 with widths 3 and 1. The first keeps the present seed, so its data stay the same. Inside the loop I check IsTransposed, expecting 0 for the first shape and 1 for the second. Without that check, a later change to the storage rule could leave both shapes in the same layout, and the test would lose its purpose without failing.

With widths 2 and 3, Solve(&F, B, &X) and Solve(&F, &column) both work on the matrix as given, and the four columns must agree bit for bit. With widths 3 and 1, IsTransposed gives 1 and the same comparison runs on the transposed factor. If the matrix form of Solve took the wrong direction there, X would hold solutions of the transposed system, and SameBits would fail against the column solves. The vector solves are a suitable reference because the comparison already relies on them, and I assume their own agreement with a dense solution is tested separately.

A separate test for the transposed band would repeat the whole body with different numbers. A loop keeps one statement of the contract and applies it to both layouts, at the price of indenting the body once more. I add a trace with the two widths, so that a failure names the shape as well as the column. I considered turning the test into a parameterized one, but that would change its registered name for no benefit with only two shapes.

For parallel elimination I add a second matrix, W, with lower width 300 and upper width 250. Stored transposed, it has 250 below and 300 above. Row exchanges can widen the upper part of the factor, but at order 500 it cannot exceed 499, so an elimination step can touch up to 250 times 499, or 124750, elements. That is above the roughly 100000 updates at which the comment says steps run in parallel. Much narrower widths, such as 300 and 100, would give at most 100 times 400, or 40000 updates, and would never reach the parallel code.

The reference for W is computed while qorParallel is still 0, next to the reference for A, so it is serial as well. I check its residual against the dense copy with the same bound of 30 that A uses, because two equally wrong solutions would otherwise agree bit for bit. Inside the sweep a fresh object built from W is factored and solved in both directions and compared with that reference. This roughly doubles the factoring work of the test. I accept that, because the sweep is where a thread-dependent difference would show.

The file constructor derives the widths from the listed elements, so it needs its own transposed example. A 5 by 5 list with (4, 1) and (1, 2) as its outermost elements has lower width 3 and upper width 1. The present list, with (2, 1) and (1, 3), gives 1 and 2 and is read as stored. For the new list I expect IsTransposed 1, Lower 1 and Upper 3, while T(4, 1) still reads 3 and T(1, 2) reads 7. T(2, 1) lies inside the band but is not listed, so it must read 0.

Copying needs a similar check. In the element access test F already holds known values, such as 7 at (1, 2). I copy F through the constructor and also assign it to G, which starts as a 4 by 4 band with widths 1 and 2 and is therefore not transposed. The assignment has to replace both the shape and the flag. If the flag were left at 0, G would address the stored elements with row and column exchanged, and the reads at (4, 1) and (1, 2) would show it.

Both targets must report 6 rows, stored widths 1 and 3, and the transposed flag. After reading (4, 1) I write 9 there in each target and then check that F(4, 1) is still 3. That distinguishes a real copy from storage shared with the source. I place this before the refused SetDiagonal calls and check that the output is empty, so no message from copying can mix with the texts expected next. F is not yet factored at that point, which matters because a factored object probably refuses to be copied.

I leave singular transposed bands out. The message for an incompatible right side appears to depend on which direction the substitution runs, and the expected text for a transposed object would have to be settled first. The additions use only calls that the tests make already, in the same forms. What they should pin down is that the storage layout stays invisible to the caller in these operations, except through IsTransposed and the stored widths.

@@ -124,6 +124,21 @@
   EXPECT_EQ(F(6, 4), 4.0);
   EXPECT_EQ(F(6, 6), 5.0);
   EXPECT_EQ(F(1, 2), 7.0);
+  // A copy and an assignment keep the transposed storage and the user's elements, although G starts
+  // untransposed, and writing into them leaves F alone.
+  QorFactorizedBandGauss copy(F), G(4, 4, 1, 2);
+  G = F;
+  for (QorFactorizedBandGauss *C : {&copy, &G}) {
+    EXPECT_EQ(C->Rows(), 6);
+    EXPECT_EQ(C->IsTransposed(), 1);
+    EXPECT_EQ(C->Lower(), 1);
+    EXPECT_EQ(C->Upper(), 3);
+    EXPECT_EQ((*C)(4, 1), 3.0);
+    EXPECT_EQ((*C)(1, 2), 7.0);
+    (*C)(4, 1) = 9.0;
+  }
+  EXPECT_EQ(F(4, 1), 3.0);
+  EXPECT_EQ(TakeOutput(), "");
   // Only the user's band can be set.
   const std::string diagonalError = DimensionError("\nFunction: SetDiagonal");
   F.SetDiagonal(2, 1.0);
@@ -292,20 +307,25 @@
 }
 
 TEST_F(BandGaussTest, MatrixSolvesSolveEachColumn) {
-  QorMatrixBand A = RandomBand(12, 2, 3, 200);
   const QorMatrix B = RandomRectangularMatrix(12, 4, 201);
-  QorFactorizedBandGauss F(A);
-  QorMatrix X, Y(B);
-  Solve(&F, B, &X);
-  // The matrix overloads must give, bit for bit, what vector solves give column by column on the
-  // same factor.
-  TransposeSolve(&F, &Y);
-  for (int j = 1; j <= 4; ++j) {
-    QorVector column = B.GetColumn(j), transposedColumn = B.GetColumn(j);
-    Solve(&F, &column);
-    TransposeSolve(&F, &transposedColumn);
-    EXPECT_TRUE(SameBits(X.GetColumn(j), column)) << j;
-    EXPECT_TRUE(SameBits(Y.GetColumn(j), transposedColumn)) << j;
+  // The band wider above is stored as given, the one wider below transposed.
+  for (const Shape &s : {Shape{12, 2, 3}, Shape{12, 3, 1}}) {
+    SCOPED_TRACE(std::to_string(s.lower) + " " + std::to_string(s.upper));
+    QorMatrixBand A = RandomBand(s.n, s.lower, s.upper, 200);
+    QorFactorizedBandGauss F(A);
+    EXPECT_EQ(F.IsTransposed(), s.lower > s.upper ? 1 : 0);
+    QorMatrix X, Y(B);
+    Solve(&F, B, &X);
+    // The matrix overloads must give, bit for bit, what vector solves give column by column on the
+    // same factor.
+    TransposeSolve(&F, &Y);
+    for (int j = 1; j <= 4; ++j) {
+      QorVector column = B.GetColumn(j), transposedColumn = B.GetColumn(j);
+      Solve(&F, &column);
+      TransposeSolve(&F, &transposedColumn);
+      EXPECT_TRUE(SameBits(X.GetColumn(j), column)) << j;
+      EXPECT_TRUE(SameBits(Y.GetColumn(j), transposedColumn)) << j;
+    }
   }
   EXPECT_EQ(TakeOutput(), "");
 }
@@ -423,6 +443,8 @@
 TEST_F(BandGaussTest, ParallelEliminationEqualsSerialBitwise) {
   // Steps with at least about 100000 element updates run in parallel.
   const QorMatrixBand A = RandomBand(500, 250, 250, 500);
+  // W is wider below, so its transpose is stored and eliminated.
+  const QorMatrixBand W = RandomBand(500, 300, 250, 502);
   const QorVector b = RandomVector(500, 501);
   // Parallel work is switched off, so this reference is computed serially.
   qorParallel = 0;
@@ -431,8 +453,14 @@
   Solve(&serial, &x);
   TransposeSolve(&serial, &y);
   EXPECT_LT(ResidualRatio(Dense(A), x, b), 30.0);
-  // Each run builds a fresh object from A, so the factoring itself repeats under the setting named
-  // in the trace.
+  QorFactorizedBandGauss serialWide(W);
+  EXPECT_EQ(serialWide.IsTransposed(), 1);
+  QorVector p(b), q(b);
+  Solve(&serialWide, &p);
+  TransposeSolve(&serialWide, &q);
+  EXPECT_LT(ResidualRatio(Dense(W), p, b), 30.0);
+  // Each run builds fresh objects from A and W, so the factoring itself repeats under the setting
+  // named in the trace.
   OnEveryPathAndThreadCount(QorSweep::serialOnce, [&](const std::string &setting) {
     SCOPED_TRACE(setting);
     QorFactorizedBandGauss F(A);
@@ -441,6 +469,12 @@
     TransposeSolve(&F, &v);
     EXPECT_TRUE(SameBits(u, x));
     EXPECT_TRUE(SameBits(v, y));
+    QorFactorizedBandGauss G(W);
+    QorVector r(b), t(b);
+    Solve(&G, &r);
+    TransposeSolve(&G, &t);
+    EXPECT_TRUE(SameBits(r, p));
+    EXPECT_TRUE(SameBits(t, q));
   });
 }
 
@@ -460,6 +494,17 @@
   EXPECT_EQ(F(2, 1), -1.0);
   EXPECT_EQ(F(1, 3), 0.4);
   EXPECT_EQ(F(1, 2), 0.0);
+  // Here (4, 1) gives lower width 3 and (1, 2) upper width 1, so the transpose is stored, and the
+  // elements still read back at the positions listed.
+  file.Write("5 5\n4 1 3\n1 2 7\n3 3 2\n");
+  QorFactorizedBandGauss T(file.Name());
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(T.IsTransposed(), 1);
+  EXPECT_EQ(T.Lower(), 1);
+  EXPECT_EQ(T.Upper(), 3);
+  EXPECT_EQ(T(4, 1), 3.0);
+  EXPECT_EQ(T(1, 2), 7.0);
+  EXPECT_EQ(T(2, 1), 0.0);
   const std::string name = file.Name();
   struct Case {
     std::string content, error;
